A test script can end its answer with kCloseConnection to make the scripted server hang up, but a greeting cannot. The byte goes out to the client as data and the connection stays open. Tests need a server that hangs up on a new connection straight after its greeting, or without sending anything, because real IRC servers turn clients away like that. Greetings without the mark must behave as they do now.

Serve() treats the two kinds of scripted output differently. For an answer to a received line, it checks whether the last byte is kCloseConnection[0], pops that byte, sets close_now, sends the rest and then closes the socket. For a new connection, it copies greeting_, sends it unchanged and always adds the descriptor to conns_. A test that wants to act as a full or banning server therefore cannot say so in the greeting, although that is where such a server would speak.

The header already offers CloseAll, so a test could wait for the accept and then call it. That makes the hang-up depend on timing between the test thread and the serving thread, and the client may already have sent its first lines by then. A script is no substitute either, because it only runs once a line has arrived. Honouring the mark in the greeting keeps the decision on the serving thread, right after the send, and reuses a convention that test authors know. The check would then exist twice, so I move it into a small helper, TakeCloseMark, which strips the mark and reports whether it was there. Both paths call it, so they cannot drift apart.

Take the greeting "ERROR :Closing Link\r\n\x04". Today the client receives the ERROR line followed by a stray 0x04 byte, and the connection joins conns_ and stays open. With the change the client receives only the ERROR line, and then the server closes the socket. A greeting that is just "\x04" becomes empty, so the server sends no bytes and hangs up. A greeting such as ":irc NOTICE * :hi\r\n" has no mark, so it is sent whole and the connection joins conns_ as before. An empty greeting is safe too, because the helper tests empty() before it looks at back().

A connection refused this way must not enter conns_, since its descriptor is closed at once and later code would otherwise use a dead or reused number. Closing it inside the accept branch, in place of push_back, takes care of that. The new branch leaves closed_by_client_ alone, which is right because the server is the side that hangs up. In the script path, assigning the helper's result to close_now is equivalent to the old conditional set, because the loop only continues while close_now is false. The mark is still popped before SendAll, so answers reach the client as they do today.

A test should connect with a marked greeting, read exactly the text before the mark and then see end of stream. A client that sends at the same moment may get a connection reset instead, so that test should read without sending first. A second case should use the mark alone and expect no bytes. The existing login tests probably cover unmarked greetings and script answers well enough. The header's comment mentions the mark only for script answers; it can be extended separately.

@@ -17,6 +17,14 @@
 namespace {
 // Sends the whole string over the descriptor through the shared loopback helper.
 void SendAll(int fd, const std::string& bytes) { testsupport::SendAll(fd, bytes.data(), bytes.size()); }
+
+// Removes a trailing kCloseConnection byte, so that it is never sent. True when there was one: the
+// connection is then to be closed after the rest is sent. Greetings and script answers both use it.
+bool TakeCloseMark(std::string& bytes) {
+  if (bytes.empty() || bytes.back() != kCloseConnection[0]) return false;
+  bytes.pop_back();
+  return true;
+}
 }  // namespace
 
 // When listening fails the constructor returns early: listener_ stays -1 and no thread starts, so
@@ -158,8 +166,15 @@
         }
         // The greeting is sent before the connection joins conns_, so it comes before any
         // broadcast or script answer.
+        const bool refuse = TakeCloseMark(greeting);
         SendAll(fd, greeting);
-        conns_.push_back({fd, {}});
+        // A greeting that ends in kCloseConnection turns the client away: the connection is closed
+        // here and never joins conns_. With nothing before the mark, the client gets no bytes.
+        if (refuse) {
+          close(fd);
+        } else {
+          conns_.push_back({fd, {}});
+        }
       }
     }
     // A connection accepted in this turn is not in fds and is read on the next turn. Lookup goes
@@ -195,12 +210,8 @@
         // The script is copied under the lock and called after the lock is released, so the lock
         // is not held while it runs.
         std::string answer = script ? script(line) : std::string();
-        // A trailing kCloseConnection byte is removed and never sent. Any further whole lines
-        // still in pending are left unread once close_now ends the loop.
-        if (!answer.empty() && answer.back() == kCloseConnection[0]) {
-          answer.pop_back();
-          close_now = true;
-        }
+        // Any further whole lines still in pending are left unread once close_now ends the loop.
+        close_now = TakeCloseMark(answer);
         SendAll(it->fd, answer);
       }
       if (close_now) {
